The preview tests leave most changed shaping unproven. The export comparison tries one plan with altered shaping, and that plan keeps the shaver, so a chain with a different delay from the analysed one is not compared with its export. The region test uses only the analysed shaping and cuts each region to exactly the required window, although a region only has to cover it. Please check plans without the shaver and without any shaping stage against their exports, check regions for changed shaping and for wider regions, and check that a region suiting only the analysed plan is refused for edited plans.

The export comparison builds two plans by hand. `louder` raises only the gain, and `reshaped` is a copy of it with other multiband gains and no width stage. Both are previewed over the same selections and held to 1e-3 against their own export. The region comparison builds its own pair, the analysed plan and a louder one, and expects `preview_plan_in` to give the same frames as `preview_plan`.

What is missing follows from which plans these are. `reshaped` resets `width` and assigns `gains_db`, but it leaves the shaver in the multiband stage. The shaver works with a lookahead, so it is what delays the signal ahead of the limiter. Both edited plans therefore have the same total delay as the analysed plan. If a preview dropped the analysed delay instead of the plan's own, neither comparison would notice.

The window test already states that this delay matters. A plan with its shaver reset gets a window ending at 1100000 + `a.limiter_latency` for a selection ending at 1100000, without `a.latency_pre`. That fixes which frames are rendered, but not which of the rendered frames are returned. Only a comparison with the export under such a plan shows that the audio is aligned with the master.

So I want two more plans in the export comparison. One is the louder plan without the shaver. The other has no shelf, multiband, match gains, width or clipper, which leaves just the gain and the limiter. The first isolates the change of delay, and the second covers a chain in which no shaping stage is built at all. The header promises that a preview gives what the master holds there, and the existing 1e-3 bound for edited plans is the right one for both, because they also render from 20 s ahead with fresh state.

The region comparison has a similar gap. The analysed plan and the louder one share the analysed shaping, so both can resume from stored shaping states. A plan with other shaping cannot, and it starts at a frame that need not be a multiple of the hop. For a selection starting at frame 1000000 the louder plan's window begins at 88200, while a reshaped plan's begins at 118000. At present no region is tried for the second kind, although that is where the offset between region frames and file frames is least regular.

The second weakness there is that the region is always `cut(f.source, from, to)`. Its first frame is the window's first frame, so code that took the run-in from the region's start would give the right answer by coincidence. The contract is only that the region must cover the window, and a caller that holds a larger piece of the file may pass it as it is.

Take the reshaped plan, a selection from 1000000 to 1100000 and a hop of 44100. Under the present pattern a region would start at 118000, and both the selection's distance from the region and the true run-in would be 882000. With a wider region the lead is the smaller of 118000 and 44100 + 777, which is 44877, so the region starts at 73123. A run-in measured from the region would now be 926877, and the comparison with the whole-file preview's 882000 would fail.

I make the lead longer than one hop on purpose. It puts an earlier checkpoint position inside the region, so rendering from too far back would also show up, and the odd 777 keeps the region's start off the hop grid when the lead is not cut short. At the end I add up to 333 frames. Both margins are limited by the file: a window starting at 0 gets no lead, and a window ending at the last frame gets no tail. In those cases the wider region coincides with the exact one on that side, which is harmless.

I also compare `rendered` between the whole-file and region previews. With extra frames at hand, it directly states that the additional material is not processed. Nothing already compared goes away: the channels, `run_in` and `run_out` stay, and the exact window stays as the first of the two regions for each selection.

The plans are needed in three tests, so building them inline would repeat the same edits three times. I prefer one function returning labelled plans. It takes the gain step as an argument, because the export test raises the gain by 1.5 dB and the region test by 1.0 dB, and I see no reason to move either value. The analysed plan does not belong among the edited ones, since its agreement with the export is exact rather than approximate, so the region test appends it itself.

The labels also have to preserve what the export test reports. Today it records `same_shaping_max_diff` and `other_shaping_max_diff`, and prints "same shaping" and "other shaping". If I use those texts as labels and replace spaces with underscores for the property, both old names come out unchanged, and the two new plans get names of the same form. The choice by comparing a pointer with `&louder` cannot extend to four plans, so it has to go anyway.

For refusals, the existing cases shorten a region by one frame under the analysed plan. A more realistic mistake is to keep a region after the plan has changed. For the selection starting at 10 * 44100 + 500 = 441500, the analysed plan's window starts at 441000. Every edited plan wants 882000 frames of run-in, which is more than the file has before the selection, so its window starts at 0. The same region is accepted for the first and must be refused with `WrongRegion` for the others. I first assert that the region succeeds under the analysed plan, so that the refusals cannot come from a badly cut region.

One window case completes the reasoning about delay. Removing only the width stage is also changed shaping, so the start is 118000 just as without the shaver, but the shaver remains and the window must end at 1100000 + `delays`. Beside the existing case without the shaver, this shows that the end follows the delay of the plan's own stages and not merely whether the shaping differs from the analysed one.

The cost is more rendering: two further exports, and for the region test five plans with three previews per selection instead of two plans with two. I accept that because the fixture is only 40 s long and the analysis is shared. I keep all the selections rather than thinning them out, since the ones at the file's edges are where the margins and delays meet the bounds. The opening comment says that a region is just the window, so it has to mention wider regions too.

@@ -3,14 +3,17 @@
  * same frames of a full export. The fixture supplies the source, the analysis and the finished
  * master, and tests copy its plan or audio before altering them. A selection first gets a window
  * of frames to render, then goes to preview_plan with the whole file, or to preview_plan_in with
- * just that window and its offset. The analysed plan must match its export exactly, edited plans
- * to within 1e-3.
+ * that window, or a wider region, and its offset. The analysed plan must match its export exactly,
+ * edited plans to within 1e-3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.hpp"
 #include "tarvik/core/chain/preview.hpp"
@@ -64,6 +67,34 @@
   return out;
 }
 
+struct EditedPlan {
+  const char* label;
+  Plan plan;
+};
+
+// The analysed plan with its gain raised by `gain_step` dB, under the analysed shaping and under
+// three others.
+std::vector<EditedPlan> edited_plans(const Analysis& a, double gain_step) {
+  // Only the gain changes, so this plan keeps the analysed shaping. The others are copied from it
+  // and alter shaping stages too, which makes their shaping differ.
+  Plan louder = a.plan;
+  louder.gain_db += gain_step;
+  Plan reshaped = louder;
+  reshaped.multiband->gains_db = {1.0, -0.5, -0.5};
+  reshaped.width.reset();
+  // Without the shaver the chain's delay is shorter than the analysed one.
+  Plan unshaved = louder;
+  unshaved.multiband->shaver.reset();
+  // Only the gain and the limiter are left.
+  Plan unshaped = louder;
+  unshaped.shelf.reset();
+  unshaped.multiband.reset();
+  unshaped.match_gains_db.reset();
+  unshaped.width.reset();
+  unshaped.clipper.reset();
+  return {{"same shaping", louder}, {"other shaping", reshaped}, {"no shaver", unshaved}, {"no shaping", unshaped}};
+}
+
 // Guards the other tests: they dereference the multiband stage, and a missing stage would let them
 // pass without exercising it.
 TEST(Preview, FixtureBuildsEveryStage) {
@@ -104,49 +135,53 @@
 TEST(Preview, OtherPlansAgainstTheirExport) {
   const auto& f = chain_fixture();
   const Analysis& a = f.analysis;
-  Plan louder = a.plan;
-  // Only the gain changes, so this plan keeps the analysed shaping. The next one is copied from it
-  // and alters the multiband and width stages too, which makes its shaping differ.
-  louder.gain_db += 1.5;
-  Plan reshaped = louder;
-  reshaped.multiband->gains_db = {1.0, -0.5, -0.5};
-  reshaped.width.reset();
-  for (const Plan* plan : std::array<const Plan*, 2>{&louder, &reshaped}) {
-    const AudioBuffer exported = export_master(f.source, *plan);
+  for (const auto& [label, plan] : edited_plans(a, 1.5)) {
+    const AudioBuffer exported = export_master(f.source, plan);
     double worst = 0.0;
     for (const auto& [start, end] : selections(a.frames, a.sample_rate, 2)) {
-      const auto p = preview_plan(a, f.source, *plan, start, end);
+      const auto p = preview_plan(a, f.source, plan, start, end);
       ASSERT_TRUE(p) << p.error().message();
       // The bound is 21 s because a plan with the same shaping goes back 20 s and then down to a
       // checkpoint, up to one hop further.
       EXPECT_LE(p->run_in, static_cast<std::size_t>(21 * a.sample_rate));
       worst = std::fmax(worst, largest_difference(p->channels, cut(exported, start, end)));
     }
-    RecordProperty(plan == &louder ? "same_shaping_max_diff" : "other_shaping_max_diff", std::to_string(worst));
-    std::printf("%s: largest difference from the export %.3e\n", plan == &louder ? "same shaping" : "other shaping",
-                worst);
+    // The property is named after the label, as in same_shaping_max_diff.
+    std::string property = label;
+    std::replace(property.begin(), property.end(), ' ', '_');
+    RecordProperty(property + "_max_diff", std::to_string(worst));
+    std::printf("%s: largest difference from the export %.3e\n", label, worst);
     // 1e-3 is 60 dB below an amplitude of 1.0.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, 1e-3) << label;
   }
 }
 
 TEST(Preview, RegionEqualsWholeFile) {
   const auto& f = chain_fixture();
   const Analysis& a = f.analysis;
-  Plan louder = a.plan;
-  louder.gain_db += 1.0;
-  for (const Plan* plan : std::array<const Plan*, 2>{&a.plan, &louder}) {
-    for (const auto& [start, end] : selections(a.frames, a.sample_rate, 3)) {
-      const auto [from, to] = preview_window(a, *plan, start, end);
-      // The region holds only frames [from, to), so its frame 0 is file frame from; that offset
-      // must be passed along, as start and end still count from the file's beginning.
-      AudioBuffer region{cut(f.source, from, to), f.source.sample_rate};
-      const auto whole = preview_plan(a, f.source, *plan, start, end);
-      const auto part = preview_plan_in(a, region, from, *plan, start, end);
-      ASSERT_TRUE(whole && part);
-      EXPECT_EQ(whole->channels, part->channels);
-      EXPECT_EQ(whole->run_in, part->run_in);
-      EXPECT_EQ(whole->run_out, part->run_out);
+  const std::size_t n = a.frames;
+  std::vector<EditedPlan> plans = edited_plans(a, 1.0);
+  plans.push_back({"analysed", a.plan});
+  for (const auto& [label, plan] : plans) {
+    for (const auto& [start, end] : selections(n, a.sample_rate, 3)) {
+      const auto [from, to] = preview_window(a, plan, start, end);
+      const auto whole = preview_plan(a, f.source, plan, start, end);
+      ASSERT_TRUE(whole) << whole.error().message();
+      // The window itself, then a region reaching more than a hop further back and a little further
+      // on, as far as the file allows. The extra frames must change nothing.
+      const std::size_t lead = std::min(from, a.hop + 777);
+      const std::size_t tail = std::min(n - to, std::size_t{333});
+      for (const auto& [first, last] : {std::pair{from, to}, std::pair{from - lead, to + tail}}) {
+        // The region's frame 0 is file frame first; that offset must be passed along, as start and
+        // end still count from the file's beginning.
+        AudioBuffer region{cut(f.source, first, last), f.source.sample_rate};
+        const auto part = preview_plan_in(a, region, first, plan, start, end);
+        ASSERT_TRUE(part) << part.error().message();
+        EXPECT_EQ(whole->channels, part->channels) << label << ": " << start << ".." << end << " from " << first;
+        EXPECT_EQ(whole->run_in, part->run_in) << label;
+        EXPECT_EQ(whole->run_out, part->run_out) << label;
+        EXPECT_EQ(whole->rendered, part->rendered) << label;
+      }
     }
   }
 }
@@ -173,6 +208,12 @@
   // shaver gone the stages before the limiter add no delay, leaving only the limiter's at the end.
   EXPECT_EQ(preview_window(a, reshaped, 1000000, 1100000),
             (std::pair<std::size_t, std::size_t>(118000, 1100000 + a.limiter_latency)));
+  // Without the width stage the shaping differs as well, but the shaver still delays the signal, so
+  // the window takes in both delays.
+  Plan unwidened = a.plan;
+  unwidened.width.reset();
+  EXPECT_EQ(preview_window(a, unwidened, 1000000, 1100000),
+            (std::pair<std::size_t, std::size_t>(118000, 1100000 + delays)));
   // Near the end the window stops at the file's end.
   EXPECT_EQ(preview_window(a, a.plan, a.frames - 10, a.frames).second, a.frames);
 }
@@ -233,6 +274,17 @@
   // The rate is likewise checked before the region's bounds. The error carries the whole file's n,
   // not the length of the region passed in.
   EXPECT_EQ(err(preview_plan_in(a, early48, from, a.plan, start, end)), want(E::WrongFile{n, 48000}));
+
+  // A region cut for the analysed plan serves that plan alone: the edited ones go back 20 s, here
+  // to the file's first frame, and the error names the window they need.
+  AudioBuffer fitting{cut(f.source, from, to), rate};
+  EXPECT_EQ(err(preview_plan_in(a, fitting, from, a.plan, start, end)), "ok");
+  for (const auto& [label, plan] : edited_plans(a, 1.0)) {
+    const auto needed = preview_window(a, plan, start, end);
+    EXPECT_EQ(needed.first, 0u) << label;
+    EXPECT_EQ(err(preview_plan_in(a, fitting, from, plan, start, end)), want(E::WrongRegion{needed, {from, to}}))
+        << label;
+  }
 }
 
 }  // namespace
